When kelbrin-bench measures a generated script against xdelta3's delta, a failing `xdelta3 printdelta` goes unnoticed, and whatever it printed is counted as the instruction total. The benchmark should fail there, and also when the count is zero, because a bogus total makes the size comparison meaningless.

In the script branch, `theirs` comes from a shell pipeline: `xdelta3 printdelta` feeds `grep`, which feeds `wc -l`. `Run` in Measure.h throws unless its command exits with 0, so a broken tool should normally stop the benchmark. Plain `sh`, however, gives a pipeline the exit status of its last command. Here that is `wc`, which succeeds whatever happens to xdelta3, so the failure never reaches `Run`.

Suppose xdelta3 prints two rows with one instruction each and then exits with 1. Today `wc -l` prints 2, the shell exits with 0, and `theirs` becomes 2 as if the delta held two instructions. If xdelta3 prints nothing at all, `theirs` becomes 0, and the ratio of `ours` to `theirs`, which is probably computed further down, has no meaning. With the new lines, the first case ends with status 1 and `Run` throws. A listing without instructions throws an error that names the delta.

`set -o pipefail` would be the shortest remedy, but not every `sh` supports it, and the command runs under plain `sh`. Instead I send the listing to a file beside the delta and start the count with `&&`, so a failing xdelta3 ends the command with its own status. Counting the matches in C++ is also possible, but keeping the same `grep` expression means that a sound delta gives the same total as now. The counting moves into a small function of its own, so that the branch stays readable and the reason for the file sits beside the command.

`grep` still feeds `wc`, so its status is still lost. When it finds no match, or cannot run, the total is 0, which is why the zero check is needed. The targets are not empty files, so a sound delta should always hold at least one instruction. The listing takes some extra disk space beside the delta, and the workload's folder is probably removed afterwards. A test should put a stand-in xdelta3 on PATH whose `printdelta` prints a few rows and exits with 1, and expect the benchmark to fail.

@@ -135,6 +135,19 @@
 
 long Number(const std::string& script, const fs::path& file) {
     return std::stol(Printed(script, file));
+}
+
+// The number of instructions in a delta of xdelta3's, from its printed listing. The listing goes
+// to a file first: a pipe has the status of its last command alone, so it would hide a failure
+// of xdelta3 and count the rows printed before it.
+long Instructions(const fs::path& delta) {
+    const long count = Number("xdelta3 printdelta \"$1\" > \"$1.txt\" && "
+                              "grep -oE ' (ADD|RUN|CPY_[0-9]+) ' \"$1.txt\" | wc -l",
+                              delta);
+    if (count == 0) {
+        throw std::runtime_error("no instructions listed for " + delta.string());
+    }
+    return count;
 }
 
 // md5sum's digest of the file, in upper case as a script carries it and kelbrin-md5 prints it.
@@ -296,8 +309,7 @@
         fs::copy_file(made, check / "Kelbrin.txt");
         Run(With(Cli, {expandedHeader != 0 ? "--add-header" : "--remove-header", "--dir", check}));
         ours = Number("wc -l < \"$1\"", made) - 3; // NAME, SIZE, HEADER
-        theirs = Number("xdelta3 printdelta \"$1\" | grep -oE ' (ADD|RUN|CPY_[0-9]+) ' | wc -l",
-                        at / "delta");
+        theirs = Instructions(at / "delta");
     } else {
         Run(With(Cli, {"--apply", made, from, "--output", check / "target.bin"}));
         Run({"xdelta3", "-S", "none", "-e", "-f", "-s", from, to, at / "plain"});
